Several checks in the database tests read one value from a query, such as a pragma, the stored version or a row count. Each spells out the same steps by hand: run the query, step to its row, read column 0 and compare. The repetition hides what is being checked, and the full-disk test must also remember to release its query before closing. Please make these single-value checks short and uniform. What they compare must stay as strict as today, and a query that yields no row must still fail the test instead of reading as zero.

The first test opens three files and reads five single values: the `Version` row, `foreign_keys`, `journal_mode`, the library's `encoding` and the number of `Clinic` rows. For each one it declares a `QSqlQuery`, wraps `next()` in `QVERIFY` and compares `value(0)` after a conversion. The cascade test does the same for four tables in a loop and once more for `Level1`, and the full-disk test does it for `Patient`. The things that differ from check to check are the connection, the SQL, the conversion and the expected value, and those are the parts a reader has to dig out.

The repetition also has a practical cost in the full-disk test. There the query lives in a local variable `n`, so it would still be alive when `CloseDatabases` runs. The test therefore assigns an empty `QSqlQuery` to `n` first, with a comment explaining that no open statement may stay on the connection. Anyone who copies the pattern into another test that closes its databases has to know about that step. If the query lives only inside a function that returns the value, the step is no longer needed.

I want one function, `SingleValue`, that runs a statement and returns column 0 of its row as a `QVariant`. On top of it sits `RowCount`, which takes a table name and returns the count as an `int`. Seven of the checks, counting the four tables in the loop separately, ask how many rows a table holds, so a second small function is justified. With it, the `Clinic` check reads as a comparison of `RowCount` with 1, and the `Patient` check as a comparison with 2000.

The important edge case is a query without any row. An invalid `QVariant` converts to 0 through `toInt()`, and the cascade test expects exactly 0. If `SingleValue` simply returned an empty value, a missing row would look like a successful delete. `COUNT(*)` always produces a row, so this should not happen with the present statements, but the current code guards against it with `QVERIFY(n.next())` and I must not lose that guard.

I cannot put `QVERIFY` inside the function, because on failure the macro returns from the enclosing function without a value, and `SingleValue` has to return one. Passing the result out through a reference parameter would work, but every caller would then have to check whether the current test has failed, which brings the clutter back. Throwing `DbError` fits better. `Exec` already throws it when a statement fails, so a test that meets a bad query already stops that way. `DbError` has a public constructor that takes a message, so nothing outside this file has to change.

The `Version` check is slightly stricter than the others: it also asserts that a second `next()` returns false, because the table must hold exactly one row. I could leave that check written out, but it is simpler to make the one-row rule part of `SingleValue`. The three pragmas return one row each, and an aggregate without a `GROUP BY` returns one row, so the rule costs the other callers nothing. The value has to be copied before the second `next()`, because the query is no longer positioned on the row afterwards.

Take a `Version` table that wrongly holds two rows, both "3.8", in the main file. Today the first `next()` succeeds, the comparison with `CurrentSchemaVersionOf` passes, and `QVERIFY(!v.next())` fails. With `SingleValue`, the first row is read, the second `next()` succeeds, and the function throws a `DbError` whose message is "more than one row from: SELECT Version FROM Version". The test fails in both cases, and the new message says which statement is at fault.

For a passing case, take `Level1` after all labels are deleted. Today the count query yields one row holding 0, `next()` is true and the comparison with 0 passes. `RowCount` runs the same statement, gets the same row and returns 0, so the comparison gives the same result. If the cascade left the row behind, both forms would compare 1 with 0 and fail. In the loop I keep `QVERIFY2` with the table name as its message, so a failure still says which of the four tables kept its rows.

One thing does change in how a failure appears. A wrong number of rows surfaces as an exception instead of a failed `QVERIFY` with a line number, and an uncaught exception probably ends the whole test program instead of only the current test. I accept that, because a failing `Exec` has the same effect today and the message carries the SQL. Ordinary mismatches in value still go through `QCOMPARE` or `QVERIFY2` at the line of the check.

No new test is needed, since the existing checks are themselves what uses the two functions. What has to hold is that the expected values stay as they are: 1 for `foreign_keys`, "wal", "UTF-16le", one `Clinic` row, zero rows after the cascades and 2000 patients after the disk has room again. In the full-disk test, the checks after `CloseDatabases` still require that no prompt was recorded and that no `-wal` file remains. They continue to guard the release of the query, which now happens when `SingleValue` returns.

@@ -49,6 +49,26 @@
     return q.lastInsertId().toLongLong();
 }
 
+// The first column of a statement that must yield exactly one row; any other number of rows
+// throws, so a missing row never passes for a zero. The query ends with the call, so no open
+// statement stays on the connection.
+QVariant SingleValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = Exec(db, sql);
+    if (!q.next())
+        throw DbError(QStringLiteral("no row from: %1").arg(sql));
+    const QVariant value = q.value(0);
+    if (q.next())
+        throw DbError(QStringLiteral("more than one row from: %1").arg(sql));
+    return value;
+}
+
+// How many rows the table holds.
+int RowCount(const QSqlDatabase& db, const QString& table)
+{
+    return SingleValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 // Makes a file that even the superuser cannot write (immutable attribute), or a plain
 // read-only file for other users. Undone by the destructor.
 struct WriteProtected
@@ -139,27 +159,19 @@
                 for (const QString& c : columns)
                     QVERIFY2(record.indexOf(c) >= 0, qPrintable(table + QLatin1Char('.') + c));
             }
-            QSqlQuery v = Exec(f.db, QStringLiteral("SELECT Version FROM Version"));
-            QVERIFY(v.next());
-            QCOMPARE(v.value(0).toString(), CurrentSchemaVersionOf(f.file));
-            QVERIFY(!v.next());
+            QCOMPARE(SingleValue(f.db, QStringLiteral("SELECT Version FROM Version")).toString(),
+                     CurrentSchemaVersionOf(f.file));
             // foreign_keys is a per-connection setting, so a value of 1 shows that the connection
             // the context opened switched it on.
-            QSqlQuery fk = Exec(f.db, QStringLiteral("PRAGMA foreign_keys"));
-            QVERIFY(fk.next());
-            QCOMPARE(fk.value(0).toInt(), 1);
-            QSqlQuery jm = Exec(f.db, QStringLiteral("PRAGMA journal_mode"));
-            QVERIFY(jm.next());
-            QCOMPARE(jm.value(0).toString(), QStringLiteral("wal"));
+            QCOMPARE(SingleValue(f.db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+            QCOMPARE(SingleValue(f.db, QStringLiteral("PRAGMA journal_mode")).toString(),
+                     QStringLiteral("wal"));
         }
         // The library is kept as UTF-16 (read whole, often); the other files as UTF-8.
-        QSqlQuery enc = Exec(t->Db.LibraryDb(), QStringLiteral("PRAGMA encoding"));
-        QVERIFY(enc.next());
-        QCOMPARE(enc.value(0).toString(), QStringLiteral("UTF-16le"));
+        QCOMPARE(SingleValue(t->Db.LibraryDb(), QStringLiteral("PRAGMA encoding")).toString(),
+                 QStringLiteral("UTF-16le"));
         // The clinic record exists from the start, empty.
-        QSqlQuery c = Exec(t->Db.MainDb(), QStringLiteral("SELECT COUNT(*) FROM Clinic"));
-        QVERIFY(c.next());
-        QCOMPARE(c.value(0).toInt(), 1);
+        QCOMPARE(RowCount(t->Db.MainDb(), QStringLiteral("Clinic")), 1);
     }
 
     // The main file's child rows and the pick list's levels must go with their parent rows, and a
@@ -193,12 +205,8 @@
         // empty afterwards.
         Exec(db, QStringLiteral("DELETE FROM Patient WHERE PatientID = ?"), {patient});
         Exec(db, QStringLiteral("DELETE FROM Protocol WHERE ProtocolID = ?"), {protocol});
-        for (const char* table : {"Invoice", "Exercise", "Items", "ProtocolExercise"}) {
-            QSqlQuery n =
-                Exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-            QVERIFY(n.next());
-            QVERIFY2(n.value(0).toInt() == 0, table);
-        }
+        for (const char* table : {"Invoice", "Exercise", "Items", "ProtocolExercise"})
+            QVERIFY2(RowCount(db, QLatin1String(table)) == 0, table);
 
         const QSqlDatabase pl = t->Db.PicklistDb();
         // Label is emptied first, so the one Level1 row refers only to the label inserted here,
@@ -208,9 +216,7 @@
         Exec(pl,
              QStringLiteral("INSERT INTO Level1 (ID, Name, LabelID) VALUES (1, 'Therapist', 1)"));
         Exec(pl, QStringLiteral("DELETE FROM Label"));
-        QSqlQuery n = Exec(pl, QStringLiteral("SELECT COUNT(*) FROM Level1"));
-        QVERIFY(n.next());
-        QCOMPARE(n.value(0).toInt(), 0);
+        QCOMPARE(RowCount(pl, QStringLiteral("Level1")), 0);
 
         // A child without its parent is refused.
         QVERIFY_THROWS_EXCEPTION(
@@ -660,11 +666,7 @@
         QVERIFY(QFile::remove(JoinPath(disk.Dir.path(), QStringLiteral("filler"))));
         prompt.Clear();
         OpenDatabases(ctx);
-        QSqlQuery n = Exec(ctx.Db.MainDb(), QStringLiteral("SELECT COUNT(*) FROM Patient"));
-        QVERIFY(n.next());
-        QCOMPARE(n.value(0).toInt(), 2000);
-        // The query is released before closing, so no open statement stays on the connection.
-        n = QSqlQuery();
+        QCOMPARE(RowCount(ctx.Db.MainDb(), QStringLiteral("Patient")), 2000);
         CloseDatabases(ctx);
         QVERIFY(prompt.Records.isEmpty());
         QVERIFY(!QFileInfo::exists(main + QStringLiteral("-wal")));
